When memory runs out while the backup restore is reading an array entry ahead, the failure does not reach the caller reliably. If the shortage hits the first batch, the whole program ends. If it hits a later one, a batch the caller already has is altered and queued a second time, so its elements can come out twice. Passing a batch between the two threads can fail in the same way. We want such a shortage to be thrown by `next()` in its place, after the elements read before it, each given once. Successful restores must behave as they do today.

The reader thread fills batches and `next()` consumes them. The interface promises that a failure of the reading is thrown by `next()` in its place among the elements. The catch block in `read()` and the lines after it are what keep that promise: it stores `std::current_exception()` in `batch->error`, and they set `last` and hand the batch over. This works only while `batch` points to a batch that the reader thread still holds, and only while handing it over cannot itself fail. Neither condition holds today when memory is short.

The first weak point is `takeFree()`. It does more than take a batch: after popping the front of `_free` it calls `batch->text.reserve(kBatchBytes)` when the capacity is too small. That reservation can throw `std::bad_alloc`. At that moment the batch has left `_free` but has not been returned, so nothing points to it except `_batches`, and the caller of `takeFree()` never learns of it.

What follows depends on which call fails. The first call in `read()` stands before the `try`, so the exception leaves the thread function and `std::terminate` ends the program. A user who starts a restore on a machine with little free memory loses the whole application instead of getting a failed restore.

The call inside the loop is subtler. The code runs `hand(batch)` and then `batch = takeFree()`. If `takeFree()` throws, the assignment never happens, so `batch` still points to the batch just handed over. `read()` then writes `error` and `last` into a batch that `next()` may be reading on the other thread, without the mutex, which is a data race. After that it pushes the same pointer into `_full` a second time.

Take an array of `kBatchElements + 1` small elements, where the reservation for the second batch fails. Call the two batches A and B. Under the present code A is handed over full, B is popped from `_free`, and the reservation throws. A is marked as last and queued again. If `next()` has already used up A and returned it to `_free` before `last` was set, it takes A from `_full` once more with `_at = 0` and gives out its `kBatchElements` elements again. If it is slower, it may see the error at the right place, but only by luck.

The second weak point is the queues. `_free` and `_full` are `std::deque`, and `push_back` on a deque may allocate a new block. The final `hand(batch)` in `read()` comes after the catch block, so a `std::bad_alloc` from `_full.push_back(batch)` there also terminates the program. This is the moment when an allocation is most likely to fail, because the batch may well be carrying an out-of-memory error already.

The rule I want is therefore that moving a batch between the threads allocates nothing, and that the memory for a batch is requested only by the reader, inside the `try`, while `batch` points to a batch that is its own. With that, the existing catch block is correct as it stands and needs only a comment that states what it relies on.

For the queues I give both deques `kBatches` slots in the constructor, before the thread starts. The waiting batches sit at the front in order, followed by null pointers. `putLast` writes into the first null slot, and `takeFirst` returns the front, shifts the rest down and clears the back. There are four batches, and each is either in one queue or held by one of the threads, so a free slot always exists. The shift moves at most three pointers. The wait conditions change from testing for an empty deque to testing whether the front is null.

A fixed array or a ring buffer would be a more obvious container, but the queues are declared as deques in the class, and a deque that never changes size does the job without touching that declaration. Catching the exception around `hand()` and trying again would not help, since the second attempt needs the same memory. Moving the first `takeFree()` into the `try` would not help either, because `batch` would have no valid value in the catch block.

For the text buffer I drop the reservation from `takeFree()` and let the one in the loop cover both needs. It now asks for `std::max(size, kBatchBytes)` and reserves only when the capacity is below that. The buffer must not move once a tape refers to it, so I check that this cannot happen. A batch with `count > 0` already got at least `kBatchBytes` for its first element. The test above sends any element that does not fit in the remaining capacity to another batch, so `size` is within the capacity as well. Only an empty batch can therefore grow.

In the same example the new code hands A over once, takes B, and fails to reserve while `batch` is B. The catch block stores the error in B, which still has a `count` of 0, and the lines after it hand it over. `next()` gives the `kBatchElements` elements of A with their indices starting from 0, and then throws `std::bad_alloc`. If the very first reservation fails, the first batch goes over empty and the first call to `next()` throws.

When memory suffices, the result is the same. An element smaller than `kBatchBytes` still lands in a buffer of at least `kBatchBytes`, and a larger one gets a buffer of at least its own size. Since a batch fills up to its capacity as before, elements are divided into batches by the same test. One small difference is that an array without elements no longer reserves a buffer at all, which no caller can notice.

The exception that arrives is the plain `std::bad_alloc`, not a `BackupRestoreError`. Other allocation failures inside the loop already travel through the same catch block with their own type, and I do not want this one to differ. Whether the code that runs the restore shows a good message for it still has to be checked, but it is at least an exception that can be caught and rolled back.

A test should pin down the later batch and the first one separately. It can replace `operator new` in the test binary so that a chosen large allocation fails, feed more than `kBatchElements` small elements, and expect every element of the first batch exactly once with rising indices, followed by `std::bad_alloc`. A second case fails the first large allocation and expects the throw from the first `next()`. The hook must tell the batch buffer from other large allocations, for example the one that holds the source text. An ordinary run over enough elements to reuse all four batches several times should confirm that the order survives the new queues.

@@ -3,6 +3,8 @@
 
 #include "features/backup/data/backup_restore_errors.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tarvello::backup {
@@ -18,13 +20,35 @@
 // below it, while four batches of crafted elements near the byte cap would take gigabytes.
 constexpr std::uint32_t kLargestNodes = std::uint32_t(1) << 19;
 
+// Both queues have a slot for every batch from the start: the waiting batches in their
+// order, then nulls. So nothing is allocated when a batch changes hands, and the reader
+// can hand over its last batch, with the failure in it, even when no memory is left.
+
+// Puts `batch` behind those waiting in `queue`. A batch is in one queue at most, so there
+// is always a slot for it.
+template<typename T> void putLast(std::deque<T *> &queue, T *batch)
+{
+    *std::find(queue.begin(), queue.end(), static_cast<T *>(nullptr)) = batch;
+}
+
+// Takes the batch that has waited longest in `queue`; null when none waits.
+template<typename T> T *takeFirst(std::deque<T *> &queue)
+{
+    T *first = queue.front();
+    std::move(queue.begin() + 1, queue.end(), queue.begin());
+    queue.back() = nullptr;
+    return first;
+}
+
 } // namespace
 
 JsonElementFeed::JsonElementFeed(JsonArrayElements::Source source, const QString &entry)
 {
+    _free.resize(kBatches);
+    _full.resize(kBatches);
     for (int i = 0; i < kBatches; ++i) {
         _batches.push_back(std::make_unique<Batch>());
-        _free.push_back(_batches.back().get());
+        putLast(_free, _batches.back().get());
     }
     _reader = std::thread([this, source = std::move(source), entry]() mutable { read(std::move(source), entry); });
 }
@@ -42,14 +66,13 @@
 JsonElementFeed::Batch *JsonElementFeed::takeFree()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [this] { return _stopping || !_free.empty(); });
+    _changed.wait(lock, [this] { return _stopping || _free.front() != nullptr; });
     if (_stopping)
         return nullptr;
-    Batch *batch = _free.front();
-    _free.pop_front();
+    // read() makes the room for the elements once it holds the batch: failing to do so
+    // here would lose this batch and leave read() with the one it has handed over.
+    Batch *batch = takeFirst(_free);
     batch->text.clear();
-    if (batch->text.capacity() < kBatchBytes)
-        batch->text.reserve(kBatchBytes);
     batch->count = 0;
     batch->error = nullptr;
     batch->last = false;
@@ -60,13 +83,15 @@
 {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _full.push_back(batch);
+        putLast(_full, batch);
     }
     _changed.notify_all();
 }
 
 void JsonElementFeed::read(JsonArrayElements::Source source, const QString &entry)
 {
+    // Taking a batch allocates nothing, so this may stand outside the try block: from here
+    // on there is always a batch to carry a failure to next().
     Batch *batch = takeFree();
     if (!batch)
         return;
@@ -77,13 +102,19 @@
             // The tapes see the batch's bytes, so the bytes never move while it fills.
             if (batch->count == kBatchElements
                 || (batch->count > 0 && batch->text.size() + size > batch->text.capacity())) {
+                // next() may read this batch from here on; the one taken in its place is
+                // this thread's alone, so whatever fails below is noted in that one.
                 hand(batch);
                 batch = takeFree();
                 if (!batch)
                     return;
             }
-            if (batch->text.capacity() < size)
-                batch->text.reserve(size);
+            // A batch with elements in it has the room already, so only an empty one grows.
+            // When there is no memory for that, it goes over empty with the error, after
+            // all the elements handed over before.
+            const std::size_t room = std::max(size, kBatchBytes);
+            if (batch->text.capacity() < room)
+                batch->text.reserve(room);
             const std::size_t at = batch->text.size();
             batch->text.append(element->data(), size);
             if (batch->tapes.size() <= batch->count) {
@@ -101,6 +132,8 @@
             ++batch->count;
         }
     } catch (...) {
+        // hand() and takeFree() allocate nothing, so what failed did so while `batch` was
+        // one that this thread holds, and handing it over below needs no memory.
         batch->error = std::current_exception();
     }
     batch->last = true;
@@ -122,15 +155,14 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(_mutex);
-                _free.push_back(_current);
+                putLast(_free, _current);
             }
             _changed.notify_all();
             _current = nullptr;
         }
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return !_full.empty(); });
-        _current = _full.front();
-        _full.pop_front();
+        _changed.wait(lock, [this] { return _full.front() != nullptr; });
+        _current = takeFirst(_full);
         _at = 0;
     }
 }
